The store tests exercise `exec`, `query` and `Row`'s own conversions, but the typed reads in `row_reader.hpp` are barely covered. Decoding a row into a record, collecting rows, reading the first row and asking whether a row exists have no case here, so a regression in any of them would go unnoticed by these tests. Please cover them: strict and NULL-tolerant column reads, nested, list and optional fields, trimming, rows left out, too few or too many columns, and the error given for a failing statement, an empty result and a closed database.

The tests already pin down a good deal about statements and rows. In the loop over failing statements, each one goes through `l.exec` and then through `l.query`, and the message is compared with `c.error`. In the conversion loop, `row.integer(0)` and its neighbours are compared with the expected optionals. What these places lack is the layer above: `RowReader`'s strict reads, `read_record`, which takes a `RowReader`, and `read_rows`, `read_one` and `exists`, which take a `Statement`.

That layer has rules of its own, which are easy to break without touching `Row` at all. A NULL fails a strict read but not an optional field. A list field takes no column. A record may be filled only from its leading columns, but a column too many fails the row. `read_one` turns an empty result into an error text, while `read_rows` leaves an unreadable row out and carries on. None of this follows from the fact that `Row` converts values correctly.

I want the cases to sit beside the ones they extend where the same input already exists. The conversion loop has an expected text, number and integer for each expression, so the strict reads can be checked against that same data. A separate table would repeat the expectations, and the two could drift apart. The failing statements and the closed database also have their expected messages in place, so the typed reads only need to be compared with them.

In the conversion loop I use a small lambda, `read`, which takes a pointer to a `RowReader` member, calls it for column 0 on a fresh reader, and returns the value if the reader is still `ok()`, or `std::nullopt` otherwise. This puts a strict read into the same form as `Row`'s optionals, so one `EXPECT_EQ` checks both success and value. The fresh reader matters, because an earlier failure would otherwise leave the reader failed for the next read.

Take the case whose `expr` is `NULL`. Today the plain read `row.integer(0)` is compared with `c.integer`, and `row.is_null(0)` must be true, but no strict read of the reader is asked about that NULL. With the new checks, `text`, `number` and `integer` must each fail the reader and so come back as `std::nullopt`, while `nullable_number` must succeed with 0. For any other expression, `nullable_number` has to agree with `c.number`, including where that is empty.

For decoding I need a described record, so the file gains two small structs and the Boost.Describe header that declares `BOOST_DESCRIBE_STRUCT`. `row_reader.hpp` already relies on the same library for its member lists, so this brings in no new dependency. `Stock` holds a text, a list, a nested `Place` and an optional price. The list stands second on purpose: if it wrongly consumed a column, everything after it would shift, and the room, shelf and price would no longer match.

The record test stores three rows. `' A1 '` is complete, `'B2'` has a NULL room, and `'C3'` has a NULL price. Under the strict `read_record<Stock>`, the first and third rows must arrive, and the second must be left out and reported exactly once to the callback. The price of `'C3'` must be `std::nullopt`, because that field is optional. The spaces around `A1` must survive, since the default reading keeps texts as stored.

The same statement read with `kTrimmedOrEmpty` must give all three rows. There, `' A1 '` becomes `A1` and the missing room of `'B2'` becomes the empty text. Running both modes over identical data makes the difference attributable to the `ReadAs` value alone. It also guards against a mistake where the mode is honoured for top-level fields but is lost on the way into the nested record, because the room belongs to `Place`.

Column counts need both directions. Selecting only `'D4'` and `'north'` must fill the part and the room, and leave the shelf at 0 and the price empty. Selecting five columns must yield no value, because `Stock` has four fields that read a column. I check only that an error is present in that second case. The header does not give the wording for surplus columns, so fixing a text here would be a guess about the implementation.

The reader also promises that the first failure is the one reported. I read `'x'` as a number, keep the resulting error, then read a NULL as text and finally call `fail` with another message. The error must still be the first one. Comparing the reader with its own earlier message tests the rule without depending on the exact scan error, so a later rewording of that message would not break the case.

`read_one` has several reasons for giving no value, and they should stay distinguishable. On an empty table the error is `sql: no rows in result set`. On a missing table it is SQLite's own `no such table: nowhere`. On a NULL read as an integer, the value is absent and the error is not empty. After 7 and 8 are inserted, the ordered read must give 7 with no error, which shows that the first row is the one taken.

`exists` folds failure into false, according to its comment in the header, so I check it on the empty table, on the filled one and on the missing one. Two decoders other than `read_record` also appear: `read_numbers` over a sum, a count and a literal, and a lambda that returns `std::nullopt` for even numbers. The lambda must drop 8 while the statement still counts as successful. I leave a NULL sum out of `read_numbers`, because its comment does not say how that reads.

In the loop over failing statements, the new checks run before the cursor `cur` is opened, so no half-finished cursor on the same text is around. Each statement goes once through the `Statement` overload of `exec` and once through `read_rows`, and both must report `c.error`. On the closed database, `read_rows` and `read_one` must both say `sql: database is closed`, and `exists` must be false. This matters because `read_one` must not mistake a closed handle for an empty result.

I considered asserting exact texts for unreadable columns throughout, but that would tie these tests to wording the header leaves open. I also considered a separate file for the reader, but the fixture, the expected conversions and the expected messages are already here. All present checks stay as they are, and the new ones expect only what the headers state or what the neighbouring expectations already establish.

@@ -3,6 +3,7 @@
 
 #include "support/temp_db.hpp"
 
+#include <boost/describe/class.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,21 @@
 
 using test::TempDb;
 using DbTest = TempDb;
+
+// A record for the typed reads: a nested record, a list and an optional number.
+struct Place {
+  std::string room;
+  std::int64_t shelf = 0;
+};
+BOOST_DESCRIBE_STRUCT(Place, (), (room, shelf))
+
+struct Stock {
+  std::string part;
+  std::vector<std::string> notes;  // a list takes no column
+  Place place;
+  std::optional<double> price;
+};
+BOOST_DESCRIBE_STRUCT(Stock, (), (part, notes, place, price))
 
 TEST_F(DbTest, OpenMakesNoConnectionPingCreatesTheFile) {
   std::string error;
@@ -66,6 +82,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(l.exec(c.sql, c.params).error, c.error) << c.sql;
+    const Statement st{c.sql, c.params};
+    EXPECT_EQ(l.exec(st).error, c.error) << c.sql;
+    const Rows<RowMap> rows = read_rows(l, st, read_record<RowMap>);
+    EXPECT_TRUE(rows.rows.empty()) << c.sql;
+    EXPECT_EQ(rows.error, c.error) << c.sql;
     Cursor cur = l.query(c.sql, c.params);
     EXPECT_FALSE(cur.next());
     EXPECT_FALSE(cur.ok());
@@ -124,6 +145,17 @@
     EXPECT_EQ(row.integer(0), c.integer) << c.expr;
     const bool null = std::string_view(c.expr) == "NULL";
     EXPECT_EQ(row.is_null(0), null);
+    // The reader's strict reads fail the row exactly where the plain reads give nothing.
+    const auto read = [&row](auto member) {
+      RowReader r(row);
+      const auto v = (r.*member)(0);
+      return r.ok() ? std::optional(v) : std::nullopt;
+    };
+    EXPECT_EQ(read(&RowReader::text), c.text) << c.expr;
+    EXPECT_EQ(read(&RowReader::number), c.number) << c.expr;
+    EXPECT_EQ(read(&RowReader::integer), c.integer) << c.expr;
+    // NULL alone reads as 0 here.
+    EXPECT_EQ(read(&RowReader::nullable_number), null ? std::optional(0.0) : c.number) << c.expr;
     // The reader's NULL-tolerant reads: NULL gives nothing (or the empty text), a
     // failed read fails the row.
     RowReader numbers(row);
@@ -154,6 +186,90 @@
   EXPECT_EQ(whole.error(), "sql: Scan error on column index 2, name \"1e999\"");
 }
 
+TEST_F(DbTest, RowsDecodeIntoRecords) {
+  Lease l = db_->acquire();
+  run(l, "CREATE TABLE stock (part TEXT, room TEXT, shelf INTEGER, price REAL)");
+  run(l,
+      "INSERT INTO stock VALUES"
+      " (' A1 ', 'east', 4, 2.5), ('B2', NULL, 5, 1), ('C3', 'west', 6, NULL)");
+  const Statement all{"SELECT part, room, shelf, price FROM stock ORDER BY shelf", {}};
+
+  // A NULL fails its row unless the field is optional; the row is left out and reported.
+  std::vector<std::string> unreadable;
+  const Rows<Stock> strict =
+      read_rows(l, all, read_record<Stock>,
+                [&](const std::string& error) { unreadable.push_back(error); });
+  ASSERT_TRUE(strict.ok()) << strict.error;
+  ASSERT_EQ(strict.rows.size(), 2u);
+  EXPECT_EQ(strict.rows[0].part, " A1 ");
+  EXPECT_TRUE(strict.rows[0].notes.empty());
+  EXPECT_EQ(strict.rows[0].place.room, "east");
+  EXPECT_EQ(strict.rows[0].place.shelf, 4);
+  EXPECT_EQ(strict.rows[0].price, 2.5);
+  EXPECT_EQ(strict.rows[1].part, "C3");
+  EXPECT_EQ(strict.rows[1].price, std::nullopt);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_FALSE(unreadable[0].empty());
+
+  const Rows<Stock> lenient = read_rows(l, all, read_record<Stock, kTrimmedOrEmpty>);
+  ASSERT_EQ(lenient.rows.size(), 3u);
+  EXPECT_EQ(lenient.rows[0].part, "A1");
+  EXPECT_EQ(lenient.rows[1].part, "B2");
+  EXPECT_EQ(lenient.rows[1].place.room, "");
+
+  // Leading columns alone leave the other fields at their defaults; one too many fails.
+  const One<Stock> leading = read_one(l, {"SELECT 'D4', 'north'", {}}, read_record<Stock>);
+  ASSERT_TRUE(leading.value) << leading.error;
+  EXPECT_EQ(leading.value->place.room, "north");
+  EXPECT_EQ(leading.value->place.shelf, 0);
+  EXPECT_EQ(leading.value->price, std::nullopt);
+  const One<Stock> wide = read_one(l, {"SELECT 'D4', 'north', 1, 2.5, 9", {}}, read_record<Stock>);
+  EXPECT_FALSE(wide.value);
+  EXPECT_FALSE(wide.error.empty());
+}
+
+TEST_F(DbTest, TypedReadsSayWhyThereIsNoValue) {
+  Lease l = db_->acquire();
+  run(l, "CREATE TABLE t (n INTEGER)");
+  const Statement numbers{"SELECT n FROM t ORDER BY n", {}};
+  const Statement nowhere{"SELECT n FROM nowhere", {}};
+  const auto integer = read_record<std::int64_t>;
+  EXPECT_EQ(read_one(l, numbers, integer).error, "sql: no rows in result set");
+  EXPECT_FALSE(exists(l, numbers));
+  EXPECT_EQ(read_one(l, nowhere, integer).error, "no such table: nowhere");
+  EXPECT_FALSE(exists(l, nowhere));
+
+  run(l, "INSERT INTO t VALUES (8), (7)");
+  const One<std::int64_t> first = read_one(l, numbers, integer);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_EQ(first.error, "");
+  EXPECT_TRUE(exists(l, numbers));
+  const One<std::int64_t> null = read_one(l, {"SELECT NULL", {}}, integer);
+  EXPECT_FALSE(null.value);
+  EXPECT_FALSE(null.error.empty());
+  EXPECT_EQ(read_one(l, {"SELECT SUM(n), COUNT(*), 2.5 FROM t", {}}, read_numbers).value,
+            (std::vector<double>{15, 2, 2.5}));
+
+  // A decoder may leave a row out without failing the statement.
+  const Rows<std::int64_t> odd = read_rows(l, numbers, [](RowReader& r) {
+    const std::int64_t n = r.integer(0);
+    return n % 2 != 0 ? std::optional(n) : std::nullopt;
+  });
+  EXPECT_TRUE(odd.ok()) << odd.error;
+  EXPECT_EQ(odd.rows, (std::vector<std::int64_t>{7}));
+
+  // The first failure of a row is the one reported.
+  Cursor c = l.query("SELECT 'x', NULL");
+  ASSERT_TRUE(c.next()) << c.error();
+  RowReader r(c.row());
+  r.number(0);
+  const std::string why = r.error();
+  EXPECT_FALSE(why.empty());
+  r.text(1);
+  r.fail("later");
+  EXPECT_EQ(r.error(), why);
+}
+
 TEST_F(DbTest, ValuesAndRowMap) {
   Lease l = db_->acquire();
   Cursor c = l.query("SELECT 1 AS Qty, 'x' AS Name, x'6869' AS raw, NULL AS gone, 2.5 AS QTY");
@@ -306,6 +422,10 @@
   Cursor c = l.query("SELECT 1");
   EXPECT_FALSE(c.next());
   EXPECT_EQ(c.error(), "sql: database is closed");
+  const Statement one{"SELECT 1", {}};
+  EXPECT_EQ(read_rows(l, one, read_record<std::int64_t>).error, "sql: database is closed");
+  EXPECT_EQ(read_one(l, one, read_record<std::int64_t>).error, "sql: database is closed");
+  EXPECT_FALSE(exists(l, one));
   std::string error;
   EXPECT_FALSE(db_->ping(error));
   EXPECT_EQ(error, "sql: database is closed");
